analyze accepts a section that contains stub walls: it computes the constants of the section without them and reports them against the section's own walls and nodes. The one-argument solve_sectorial gives stub walls no such treatment. It passes the graph straight to the torsion and shear solves, which a near-zero wall can make singular. Someone who needs only the warping properties therefore cannot rely on a drawing that analyze handles. Make solve_sectorial(graph) accept such sections and return the same sectorial values as analyze, per wall and per node. Sections without stub walls, and everything analyze returns, must stay as they are.

The one-argument solve_sectorial calls uniform_torsion on the graph as given, then solve_shear, then the four-argument overload. It never asks whether the graph has stub walls. analyze does ask: it calls check_finite_nodes, then without_stubs, solves the reduced graph when there is one, and maps the result back through with_absorbed_walls. The two entry points therefore treat the same section differently, although both report i_omega_k, omega, i_omega, s_omega, ic and the shear centre.

The difference matters because of what a stub wall does to the solves. The contract of without_stubs says that a wall shorter than the graph's vertex tolerance has a stiffness of 1 / length beside walls of ordinary size, and that this makes the solves singular. WallGraph::create only refuses a wall whose length is at most kWallEpsilon, about 2.2e-16 mm. A wall of 1e-8 mm is thus a valid part of a graph, and it reaches solve_sectorial without any warning.

Take a channel drawn with nodes (50, 0), (0, 0), (0, 1e-8), (0, 100) and (50, 100), joined in that order by four walls of thickness 5. The larger side of its box is 100 mm, so the vertex tolerance is 1e-7 mm, and the second wall is a stub. Under the present lines, analyze drops that wall before solving, while solve_sectorial hands all four walls to solve_shear. That call probably ends in a SingularWarpingSystem error, or in values dominated by rounding if the elimination gets through.

With the change, solve_sectorial solves the three-wall channel. Its shear centre lies 18.75 mm outside the web, and the warping constant is about 4.557e8 mm^6. The nodal omega of the reduced graph is 1562.5, -937.5, 937.5 and -1562.5 mm^2, up to rounding. On the section as drawn, the list has five entries, 1562.5, -937.5, -937.5, 937.5 and -1562.5, because the two nodes taken as one share a value. i_omega_k has four entries, about 1.546e8, 0, 1.465e8 and 1.546e8, with the 0 on the stub.

The quickest fix is to have solve_sectorial call analyze and copy six fields into a SectorialProperties. I don't like that direction: the narrower query would depend on the wide record, and any later field of SectorialProperties would have to pass through ThinWallResults first. Repeating the stub handling inside solve_sectorial is no better, because the two copies could drift apart, which is exactly the fault I am removing.

Instead I put the whole sequence behind one internal function, solve_section. It checks the nodes, removes the stub walls, runs the three solves and restores the absorbed walls. It returns a small SectionSolve holding the UniformTorsion, the ShearResults and the SectorialProperties. solve_sectorial hands out the last of these, and analyze fills its record from all three. Stub handling then has a single owner.

The present with_absorbed_walls works on a ThinWallResults, so it cannot serve a caller that has only sectorial values. I split it by the record it completes. The sectorial overload spreads i_omega_k over the section's walls and omega over its nodes. The torsion overload does phi and b_k, including the flow carried by each absorbed wall and its triangle about the centroid of the rest. Both use one helper that puts 0 at the absorbed walls, which is what the zero-initialised vectors do today.

The restoring step must keep its order. absorbed_flows reads phi in section wall order, so phi has to be spread first, and only then can the carried flows be written at the absorbed walls. The new torsion overload keeps this order and leaves the loop over the absorbed walls as it is. The scalars k0, k1, k, i_omega, s_omega and ic need no mapping, since they already belong to the section without stub walls; analyze passes them through in the same way today.

solve_sectorial(graph) has to move. It stands at the top of the file, ahead of the anonymous helpers, and it now needs a function that itself calls the four-argument overload. Placing it beside analyze, after those helpers, avoids a forward declaration. The header declares both overloads, so callers and name lookup do not depend on the order of the definitions.

The four-argument overload stays as it is. Its caller supplies a torsion and a shear field that already belong to the graph passed with them, so removing walls there would break the match between the graph and those per-wall lists. The stub-free solve uses it correctly: graph, torsion and field all come from the same reduced graph.

Errors need some care. The tests for non-finite nodes expect solve_sectorial(g) and analyze(g) to fail with the same node message. uniform_torsion already documents that check as its first error, so running check_finite_nodes up front gives solve_sectorial the same refusal, only earlier. It also means that without_stubs never sees a coordinate that is not finite. One limit shifts for the better: the dense-size limit now applies to the graph left after the stub walls are removed, as it already does in analyze.

For a section without stub walls, without_stubs returns nothing and solve_section goes directly to the same three solves in the same order on the same graph. The values of solve_sectorial are therefore unchanged there, bit for bit. When every wall would be absorbed, without_stubs also returns nothing, so such a graph is still solved as given, and whatever the solves report comes back unchanged. analyze keeps the same arithmetic on both paths; only the record that carries the intermediate values differs.

There is a small cost. On a section with stub walls, solve_sectorial also restores phi and b_k and then discards them. That is a few passes over the walls plus absorbed_flows, which should be minor beside the dense shear solve. Skipping it would need a switch on solve_section or a second driver, and neither seems worth having for the rare section that contains stub walls.

A test should build the channel with the stub and compare solve_sectorial with analyze field by field: i_omega_k, omega, i_omega, s_omega, ic and the shear centre, all exactly equal because both take the same path. It should also check that i_omega_k is 0 at wall 1, that omega at nodes 1 and 2 is equal, and that i_omega agrees with the plain three-wall channel to rounding. A closed box with a stub at one corner is a useful second case, since its flows are not zero and the torsion half of the restoring step is then exercised through analyze.

@@ -6,14 +6,6 @@
 #include "thinwall/wall_rule.hpp"
 
 namespace tavrix::thinwall {
-
-Result<SectorialProperties> solve_sectorial(const WallGraph& graph) {
-    auto torsion = uniform_torsion(graph);
-    if (!torsion) return std::unexpected(torsion.error());
-    auto field = solve_shear(graph, *torsion);
-    if (!field) return std::unexpected(field.error());
-    return solve_sectorial(graph, *torsion, *field, field->results());
-}
 
 namespace {
 
@@ -159,20 +151,46 @@
 
 namespace {
 
-// The constants of the section without stub walls as those of the section with them: an
-// absorbed wall adds nothing to the warping constant, carries the unit-torque flow that meets
-// continuity at its nodes, and its triangle is taken with the centroid of the rest; the nodes
-// taken as one share their sectorial coordinate.
-ThinWallResults with_absorbed_walls(const StubFree& free, const WallGraph& section, ThinWallResults r) {
+// What the section constants are read from: the three solves of one graph, each run once.
+struct SectionSolve {
+    UniformTorsion torsion;
+    ShearResults shear;
+    SectorialProperties sectorial;
+};
+
+// A per-wall list of the section without stub walls as one of the section with them: 0 at
+// every absorbed wall.
+std::vector<double> per_section_wall(const StubFree& free, const std::vector<double>& kept) {
+    std::vector<double> all(free.wall.size(), 0.0);
+    for (std::size_t w = 0; w < all.size(); ++w) {
+        if (free.wall[w] != StubFree::kAbsorbed) all[w] = kept[free.wall[w]];
+    }
+    return all;
+}
+
+// The same for a per-node list: the nodes taken as one share their value.
+std::vector<double> per_section_node(const StubFree& free, const std::vector<double>& kept) {
+    std::vector<double> all(free.node.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kept[free.node[i]];
+    return all;
+}
+
+// The sectorial properties of the section without stub walls as those of the section with
+// them: an absorbed wall adds nothing to the warping constant, and the nodes taken as one
+// share their sectorial coordinate.
+SectorialProperties with_absorbed_walls(const StubFree& free, SectorialProperties sect) {
+    sect.i_omega_k = per_section_wall(free, sect.i_omega_k);
+    sect.omega = per_section_node(free, sect.omega);
+    return sect;
+}
+
+// The same for the uniform torsion: an absorbed wall carries the unit-torque flow that meets
+// continuity at its nodes, and its triangle is taken with the centroid of the rest.
+UniformTorsion with_absorbed_walls(const StubFree& free, const WallGraph& section, UniformTorsion torsion) {
     const auto& walls = section.walls();
     const std::size_t nw = walls.size();
-    std::vector<double> i_omega_k(nw, 0.0), phi(nw, 0.0), b_k(nw, 0.0);
-    for (std::size_t w = 0; w < nw; ++w) {
-        if (free.wall[w] == StubFree::kAbsorbed) continue;
-        i_omega_k[w] = r.i_omega_k[free.wall[w]];
-        phi[w] = r.phi[free.wall[w]];
-        b_k[w] = r.b_k[free.wall[w]];
-    }
+    std::vector<double> phi = per_section_wall(free, torsion.phi);
+    std::vector<double> b_k = per_section_wall(free, torsion.b_k);
     const std::vector<double> carried = free.absorbed_flows(section, phi, phi);
     const Point c = free.graph.centroid();
     for (std::size_t w = 0; w < nw; ++w) {
@@ -182,31 +200,57 @@
         const Point& b = section.nodes()[walls[w].b];
         b_k[w] = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
     }
-    std::vector<double> omega(section.nodes().size());
-    for (std::size_t i = 0; i < omega.size(); ++i) omega[i] = r.omega[free.node[i]];
-    r.i_omega_k = std::move(i_omega_k);
-    r.phi = std::move(phi);
-    r.b_k = std::move(b_k);
-    r.omega = std::move(omega);
-    return r;
-}
-
-Result<ThinWallResults> analyze_without_stubs(const WallGraph& graph) {
+    torsion.phi = std::move(phi);
+    torsion.b_k = std::move(b_k);
+    return torsion;
+}
+
+// The three solves on the graph as it is given, stub walls included.
+Result<SectionSolve> solve_as_given(const WallGraph& graph) {
     auto torsion = uniform_torsion(graph);
     if (!torsion) return std::unexpected(torsion.error());
     auto field = solve_shear(graph, *torsion);
     if (!field) return std::unexpected(field.error());
     const ShearResults shear = field->results();
     SectorialProperties sect = solve_sectorial(graph, *torsion, *field, shear);
+    return SectionSolve{std::move(*torsion), shear, std::move(sect)};
+}
+
+// The three solves on the section without its stub walls, every per-wall and per-node list
+// given back in the order of the section itself.
+Result<SectionSolve> solve_section(const WallGraph& graph) {
+    if (auto ok = check_finite_nodes(graph); !ok) return std::unexpected(ok.error());
+    const std::optional<StubFree> free = without_stubs(graph);
+    if (!free) return solve_as_given(graph);
+    auto solved = solve_as_given(free->graph);
+    if (!solved) return solved;
+    solved->torsion = with_absorbed_walls(*free, graph, std::move(solved->torsion));
+    solved->sectorial = with_absorbed_walls(*free, std::move(solved->sectorial));
+    return solved;
+}
+
+}  // namespace
+
+// Stub walls are treated as analyze treats them, so both give the same sectorial values.
+Result<SectorialProperties> solve_sectorial(const WallGraph& graph) {
+    auto solved = solve_section(graph);
+    if (!solved) return std::unexpected(solved.error());
+    return std::move(solved->sectorial);
+}
+
+Result<ThinWallResults> analyze(const WallGraph& graph) {
+    auto solved = solve_section(graph);
+    if (!solved) return std::unexpected(solved.error());
+    auto& [torsion, shear, sect] = *solved;
     ThinWallResults r;
     r.i_omega_k = std::move(sect.i_omega_k);
-    r.phi = std::move(torsion->phi);
-    r.b_k = std::move(torsion->b_k);
+    r.phi = std::move(torsion.phi);
+    r.b_k = std::move(torsion.b_k);
     r.omega = std::move(sect.omega);
     r.shear_centre = shear.shear_centre;
-    r.k0 = torsion->k0;
-    r.k1 = torsion->k1;
-    r.k = torsion->k;
+    r.k0 = torsion.k0;
+    r.k1 = torsion.k1;
+    r.k = torsion.k;
     r.a_red = {shear.a_red_x, shear.a_red_y};
     r.a_sxy = shear.a_sxy;
     r.i_omega = sect.i_omega;
@@ -215,15 +259,4 @@
     return r;
 }
 
-}  // namespace
-
-Result<ThinWallResults> analyze(const WallGraph& graph) {
-    if (auto ok = check_finite_nodes(graph); !ok) return std::unexpected(ok.error());
-    const std::optional<StubFree> free = without_stubs(graph);
-    if (!free) return analyze_without_stubs(graph);
-    auto r = analyze_without_stubs(free->graph);
-    if (!r) return r;
-    return with_absorbed_walls(*free, graph, std::move(*r));
-}
-
 }  // namespace tavrix::thinwall
